Several record set tests can pass while the shipment table holds the wrong data. Some compare only the first row a statement returns, one counts a single name, and one never reads the table after saving. Most work on a table with one record, so a write that also reached a neighbouring record would go unnoticed. Please make the tests for regenerated keys, typed duplicate keys, unchanged unique values, over-long values and edit stamps check the whole shipment table. Also cover that saving, cancelling, setting or claiming a status, and deleting affect only the current record.

The weakness is in how these tests read the table back. `stored` passes its statement to `RowText`, which returns the text of the first row the statement finds. That is fine when the statement names one record by its key. It is too little when the statement selects from KW_CLIENT_TABLE with no condition, because any further rows are silently ignored.

`newRowNeverReplacesAStoredOne` shows the gap. It saves 甲, types the same CLIENT_RECORD_ID over the generated key of a second row, expects a refusal, and then compares `SELECT CLIENT_NAME FROM KW_CLIENT_TABLE` with 甲. Suppose the program showed the message but stored 乙 under another key anyway. The table would hold 甲 and 乙, the first row would most likely still be 甲, and the comparison would pass. The `RecordCount` check after `CancelData` looks at the record set in memory, so it would not necessarily catch this either.

`onlyGeneratedKeysAreRegenerated` has a different form of the same problem. In the refused cases it only counts records named 新 and expects 0. In the case that edits a stored row, a faulty save could write the duplicate order number 2024030042 to 240301000000 and leave its name as 某人. The count would still be 0. In the accepted cases it reads the order number of the record named 新, and says nothing about the two records that were there before.

`unchangedUniqueValueIsNotQueried` does not read the table at all. It saves the name 改 with a deliberately broken uniqueness statement in place, and relies on no prompt appearing. A save that quietly stored nothing would satisfy that. The second half expects the changed order number 2024039999 to be refused, but does not confirm that it stayed out of the table.

The last form is a table that is too small. `editStampsAndQuotes` edits the one record it added, so an UPDATE that lost its key condition would give exactly the expected result. Reading every row does not help while there is just one row. That test needs a neighbour whose values must survive.

I therefore want one way of reading the whole shipment table: every record in key order, each as its key followed by the requested columns. `storedClients` takes the keys from `ColumnText` with an ORDER BY on CLIENT_RECORD_ID, then calls `stored` once per key. The result is a `QStringList`, so `QCOMPARE` reports a missing or extra record by the differing list sizes and an altered one by position.

I considered changing `stored` itself so that it refuses a statement with several rows. That would affect every test that uses it, including ones on other tables whose initial contents I would first have to check. Adding `rows()` next to each comparison is another option, but a count cannot show that a neighbour was altered. Concatenating columns in SQL would work with `ColumnText` alone, but a NULL in any column turns the whole concatenation into NULL. `RowText` already renders NULL as nothing, so calling it by key avoids that.

With the list, the stray-row example for `newRowNeverReplacesAStoredOne` changes its outcome. The expected value is the single text `240305100000|2024030001|甲`. If 乙 had been stored under 240305100001, the list would have two elements and the comparison would fail, whereas the present one accepts the first row. With the program behaving correctly, both forms pass.

The regenerated-key test can state both outcomes against the same starting point. Before the save the table holds `240301000000|2024030041|某人` and `240301000001|2024030042|某人`. A refused save must leave exactly those two. An accepted one must add `240305100000|2024030043|新` and nothing else. The key is predictable because the clock is fixed at ten o'clock on 5 March 2024, and no stored record uses that second. The faulty edit described above would now show as 2024030042 in the first element.

For the over-long postcode, the refusal should be followed by a check that the table is still empty, before the shorter value is typed. Otherwise the test could not separate a refused save from one that stored something first. After the second save I expect one record, with both its name and the postcode 邮编一二三.

In `editStampsAndQuotes` I insert 240301000000 before opening the record set, and then add O'Brien as before. The record set stays on the record it has just saved, so the edits go to 240305100000. The neighbour must read `240301000000|某人||`, with no editor and no date, while the edited one carries 赵六 and 2024-03-06. In the loop, a save of `again` that reached both records would give two changed names. The present single-row comparison would see only the first `again` and pass.

The same question applies to the other ways of writing a record, so a data-driven test fits better than repeating the setup for each. `writesReachOnlyTheirRow` stores three records, moves to the middle one and performs one action. The middle position matters: a mistake that always acts on the first or the last record shows up as well as one that acts on all of them. The test confirms the current key first, so an unexpected row order is reported as that and not as a bad write.

Its five cases are a cancelled edit, a saved edit, `SetStatus`, `ClaimStatus` and a delete without a question. I compare the name, the status and the verifier. A cancelled edit leaves all three records as inserted. A saved edit changes only the name to 改. Both status routes give `240302000000|某人|已打单|王五`, because they write the record set's `VerifyName`. The delete leaves the first and third records. I leave EDIT_NAME out here because the header documents `ClaimStatus` as writing the status, verifier and date only, and the edit stamps have their own test.

The expectations rely on behaviour the record set already promises: unset columns read as empty text, serial numbers continue from the stored maximum, and a refused save throws `SilentAbort` before anything is written. None of this asks the program for something new. No existing check is loosened: the name comparison, the count of 0 and the regenerated order number all follow from the fuller lists. Only the tests change, so no window that uses `TKWQuery` is affected.

@@ -37,6 +37,8 @@
     void oneClaimOfTwoDesks();
     void twoDesksAddInOneSecond();
     void tooLongValueIsRefused();
+    void writesReachOnlyTheirRow_data();
+    void writesReachOnlyTheirRow();
     void editStampsAndQuotes();
     void backslashesAreTextOnAnyServer();
     void setStatusMarksPrinted();
@@ -115,6 +117,21 @@
     return RowText(sql);
 }
 
+// Every shipment record in key order, each as "key|columns": a record too
+// many, one missing or a neighbour changed shows, which the first row of a
+// statement alone would hide.
+QStringList storedClients(const QString& columns)
+{
+    const QStringList keys = ColumnText(QStringLiteral(
+        "SELECT CLIENT_RECORD_ID FROM KW_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID"));
+    QStringList records;
+    for (const QString& key : keys)
+        records << stored(QStringLiteral("SELECT CLIENT_RECORD_ID, %1 FROM KW_CLIENT_TABLE WHERE "
+                                         "CLIENT_RECORD_ID = '%2'")
+                              .arg(columns, key));
+    return records;
+}
+
 double rows(const QString& table = kClientTable)
 {
     return GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -283,21 +300,21 @@
     insertClient("240301000001", "2024030042"); // another desk took the next number
     if (!typed.isEmpty())
         q->SetFieldText(order, typed);
+    // The records stored before the save: neither outcome may change them.
+    const QStringList before{QStringLiteral("240301000000|2024030041|某人"),
+                             QStringLiteral("240301000001|2024030042|某人")};
+    const QString columns = QStringLiteral("CLIENT_ORDER_ID, CLIENT_NAME");
     if (saved.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(SilentAbort, q->SaveData());
         QCOMPARE(m_prompts->takeTexts(), QStringList{QStringLiteral("订单编号重复")});
         QVERIFY(q->Editing());
         QCOMPARE(q->FieldText(order), typed);
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE WHERE CLIENT_NAME = "
-                                       "'新'")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedClients(columns), before);
         return;
     }
     q->SaveData();
-    QCOMPARE(
-        stored(QStringLiteral("SELECT CLIENT_ORDER_ID FROM KW_CLIENT_TABLE WHERE CLIENT_NAME = "
-                              "'新'")),
-        saved);
+    QCOMPARE(storedClients(columns),
+             before + QStringList{QStringLiteral("240305100000|%1|新").arg(saved)});
 }
 
 void RecordSetTest::newRowNeverReplacesAStoredOne()
@@ -310,8 +327,8 @@
     q->SetFieldText(QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("240305100000"));
     QVERIFY_THROWS_EXCEPTION(SilentAbort, q->SaveData());
     QCOMPARE(m_prompts->takeTexts(), QStringList{QStringLiteral("数据库主键重复")});
-    QCOMPARE(stored(QStringLiteral("SELECT CLIENT_NAME FROM KW_CLIENT_TABLE")),
-             QStringLiteral("甲"));
+    QCOMPARE(storedClients(QStringLiteral("CLIENT_ORDER_ID, CLIENT_NAME")),
+             QStringList{QStringLiteral("240305100000|2024030001|甲")});
     q->CancelData();
     QCOMPARE(q->RecordCount(), 1);
 }
@@ -378,10 +395,14 @@
     q->EditData();
     q->SetFieldText(QStringLiteral("CLIENT_NAME"), QStringLiteral("改"));
     q->SaveData(); // the order number did not change: no statement runs
+    const QString columns = QStringLiteral("CLIENT_ORDER_ID, CLIENT_NAME");
+    const QStringList renamed{QStringLiteral("240301000000|2024030001|改")};
+    QCOMPARE(storedClients(columns), renamed);
     q->EditData();
     q->SetFieldText(QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("2024039999"));
     QVERIFY_THROWS_EXCEPTION(SilentAbort, q->SaveData());
     QCOMPARE(m_prompts->takeTexts(), QStringList{QStringLiteral("数据库操作过程发生错误")});
+    QCOMPARE(storedClients(columns), renamed); // the refused number stayed out
 }
 
 void RecordSetTest::askOnlyAndExistenceChecks()
@@ -586,30 +607,79 @@
     QCOMPARE(m_prompts->takeTexts(),
              QStringList{QStringLiteral("数据太大,不能保存数据: CLIENT_POSTCODE")});
     QCOMPARE(q->FieldText(QStringLiteral("CLIENT_POSTCODE")), QStringLiteral("邮编一二三四五六"));
+    QCOMPARE(rows(), 0.0);
     q->SetFieldText(QStringLiteral("CLIENT_POSTCODE"), QStringLiteral("邮编一二三")); // 10 bytes
     q->SaveData();
-    QCOMPARE(stored(QStringLiteral("SELECT CLIENT_POSTCODE FROM KW_CLIENT_TABLE")),
-             QStringLiteral("邮编一二三"));
+    QCOMPARE(storedClients(QStringLiteral("CLIENT_NAME, CLIENT_POSTCODE")),
+             QStringList{QStringLiteral("240305100000|甲|邮编一二三")});
+}
+
+void RecordSetTest::writesReachOnlyTheirRow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected"); // the whole table afterwards
+    const QString first = QStringLiteral("240301000000|某人|未打单|");
+    const QString second = QStringLiteral("240302000000|某人|未打单|");
+    const QString third = QStringLiteral("240303000000|某人|未打单|");
+    const QString renamed = QStringLiteral("240302000000|改|未打单|");
+    const QString printed = QStringLiteral("240302000000|某人|已打单|王五");
+    QTest::newRow("edit cancelled") << "cancel" << QStringList{first, second, third};
+    QTest::newRow("edit saved") << "save" << QStringList{first, renamed, third};
+    QTest::newRow("status set") << "status" << QStringList{first, printed, third};
+    QTest::newRow("status claimed") << "claim" << QStringList{first, printed, third};
+    QTest::newRow("row deleted") << "delete" << QStringList{first, third};
+}
+
+void RecordSetTest::writesReachOnlyTheirRow()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    insertClient("240301000000", "2024030001");
+    insertClient("240302000000", "2024030002");
+    insertClient("240303000000", "2024030003");
+    auto q = clientQuery();
+    q->SetRecNo(1); // a neighbour on either side
+    QCOMPARE(q->FieldText(QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("240302000000"));
+    if (action == QStringLiteral("status")) {
+        q->ActiveStatus = true;
+        q->SetStatus(QStringLiteral("已打单"));
+    } else if (action == QStringLiteral("claim")) {
+        QCOMPARE(q->ClaimStatus(QStringLiteral("已打单")), TKWQuery::RowWrite::Written);
+    } else if (action == QStringLiteral("delete")) {
+        q->NoConfirm = true;
+        q->DeleteData();
+    } else {
+        q->EditData();
+        q->SetFieldText(QStringLiteral("CLIENT_NAME"), QStringLiteral("改"));
+        if (action == QStringLiteral("save"))
+            q->SaveData();
+        else
+            q->CancelData();
+    }
+    QCOMPARE(storedClients(QStringLiteral("CLIENT_NAME, STATUS, VERIFY_NAME")), expected);
 }
 
 void RecordSetTest::editStampsAndQuotes()
 {
+    insertClient("240301000000", "2024030001"); // a neighbour no edit may reach
     auto q = clientQuery();
     addClient(*q, QStringLiteral("O'Brien"));
     q->EditData();
     QCOMPARE(q->FieldText(QStringLiteral("EDIT_NAME")), QStringLiteral("赵六"));
     q->SetFieldText(QStringLiteral("CLIENT_NAME"), QStringLiteral("O'Brien's"));
     q->SaveData();
-    QCOMPARE(stored(QStringLiteral("SELECT CLIENT_NAME || EDIT_NAME || EDIT_DATE FROM "
-                                   "KW_CLIENT_TABLE")),
-             QStringLiteral("O'Brien's赵六2024-03-06"));
+    QCOMPARE(storedClients(QStringLiteral("CLIENT_NAME, EDIT_NAME, EDIT_DATE")),
+             (QStringList{QStringLiteral("240301000000|某人||"),
+                          QStringLiteral("240305100000|O'Brien's|赵六|2024-03-06")}));
     // A value that reads like a statement is saved again as any other.
     for (const QString& name :
          {QStringLiteral("SUBSTR(x, 1, 2) = 'ab'"), QStringLiteral("again")}) {
         q->EditData();
         q->SetFieldText(QStringLiteral("CLIENT_NAME"), name);
         q->SaveData();
-        QCOMPARE(stored(QStringLiteral("SELECT CLIENT_NAME FROM KW_CLIENT_TABLE")), name);
+        QCOMPARE(storedClients(QStringLiteral("CLIENT_NAME")),
+                 (QStringList{QStringLiteral("240301000000|某人"),
+                              QStringLiteral("240305100000|") + name}));
     }
     // NotEdit skips the stamps once.
     QVERIFY(RunSQL(kDatabaseName, QStringLiteral("UPDATE KW_CLIENT_TABLE SET EDIT_NAME = NULL")));
